The checks on the texture gimmick's quads describe each expected quad with one size and one scale, used for both directions. Every quad they look at is therefore square and equally scaled, and a gimmick that mixed up width and height, or the horizontal and the vertical scale, would still pass. Please let the expectations state both directions separately, and cover a pose whose keys are not square and are stretched differently across and upright, including a child, a nested set and a flipped key. The existing expectations must keep their values.

The weak spot is in `ExpectedSprite` and `expectSprites`. The struct carries a single `scale` and a single `width`, and the helper compares `s.scaleX` and `s.scaleY` with the same `w.scale`, then `s.width` and `s.height` with the same `w.width`. A `stcTextureSprite` has four separate values there, but the expectation can only describe a quad in which they agree in pairs.

The existing rows show what that leaves open. The badge is expected with scale 2 and width 8, and the board with scale 4 and width 16, so both are squares with one scale. If the code that fills the sprites took the height from the key's width, or multiplied the vertical scale by the parent's horizontal one, the badge would still come out as 8 by 8 at scale 2 by 2. All four rows would pass, although the picture would be wrong for the first key that is not square.

Such keys are ordinary data. `MrwKey` stores its rectangle as x, y, width and height, and it has `scaleX` and `scaleY` as separate fields in percent. Nothing in that format ties the two directions together, so stage animations probably contain oblong and stretched pictures, and the tests should tell the directions apart.

The first step is to give `ExpectedSprite` the members `scaleX`, `scaleY`, `width` and `height`, and to compare each one with its own counterpart. I prefer this to keeping the short struct and adding loose assertions in one new test, because then the shared helper would still be unable to describe an oblong quad. The cost is that the four existing rows have to spell out both numbers. Their values do not change: the badge reads 2 and 2 for the scales and 8 and 8 for the sizes, and the board reads 4 and 4, then 16 and 16. The struct is filled by position, so every row has to be updated together with it; a row left as it was would shift its later values into the wrong members.

For the data I derive a second pose from `boardSets()` instead of writing another tree of parts. A small function, `stretchedSets`, copies those sets and changes only the width, the height, the two scales and the rotation of the textured keys. Places, pivots, flags and links stay as they are, so the drawing order and the resource indices carry over, and the new test differs from the existing one only in what it is about. Changing `boardSets()` itself would be worse, since the other tests that build on it would silently start testing something else.

The rotation is set to 0 for a reason. If a parent is stretched by 2 across and 4 upright, a child turned by 45 degrees under it becomes a skewed parallelogram, and a quad described by one angle and two scales cannot represent that. Any expectation for that case would only pin down an approximation. Turned keys at an equal scale are already covered by the rows for the badge and the flipped quarter, so leaving turns out of the new pose gives up nothing that is tested today.

The expected numbers follow the rule stated in the existing comment, that places are picture offsets negated. The board becomes 16 by 8 texels at scales 2 and 4. In the existing row the badge stands at (-16, 48) under a board scaled by 4 both ways, so its own offset is (4, -12). Under the new board that gives (-8, 48): the horizontal distance halves and the vertical one stays. Its own 150 and 50 percent multiply to scales 3 and 2, and a 12 by 4 rectangle on the 16 by 16 texture ends at u 0.75 and v 0.25. If width and height were swapped, the sizes would read 4 and 12 and the check would fail, whereas on the 8 by 8 badge the same swap goes unseen.

The nested square covers the same multiplication across a nested call. Its place becomes (8, 48), and its 50 and 75 percent give scales 1 and 3 under the board's 2 and 4. The flipped key has no textured parent, so its scales are its own 1 and 0.5. With a width of 4 texels from the left edge, its u runs from 0.25 back to 0, while v still goes from 0.5 to 1 because its height stays 8.

I choose values in which the two directions differ in every row, for the scale as well as for the size. Otherwise a row could still hide a mix-up in one of the two pairs. The products are also simple numbers, so the float comparisons should not depend on rounding.

The new test builds the pose with the plain motion only. Mirroring changes the sign of the x places in the existing rows and leaves scales and sizes alone, and the loop in the existing test already pins that down for both directions of the motion. What remains to confirm is that the gimmick multiplies the two scales independently through the nested call; the separate fields of the sprite suggest that it does.

@@ -106,6 +106,26 @@
           dataSet(kNested, {sequence(1, {{0, 0}, {60, 0}})}, {square})};
 }
 
+// The same sets with keys that are not square and are stretched by a different amount each way.
+// None is turned: below a board stretched like this a turned key would be skewed, which no quad
+// can show.
+std::vector<MrwSet> stretchedSets() {
+  std::vector<MrwSet> sets = boardSets();
+  const auto reshape = [](MrwKey& key, std::int16_t width, std::int16_t height, float scaleX, float scaleY) {
+    key.rect[2] = width;
+    key.rect[3] = height;
+    key.scaleX = scaleX;
+    key.scaleY = scaleY;
+    key.rotation = 0.0f;
+  };
+  std::vector<MrwPart>& parts = sets[0].parts;
+  reshape(parts[0].keys[0], 16, 8, 200.0f, 400.0f);         // board
+  reshape(parts[1].keys[0], 12, 4, 150.0f, 50.0f);          // badge
+  reshape(parts[4].keys[0], 4, 8, 100.0f, 50.0f);           // flipped
+  reshape(sets[1].parts[0].keys[0], 4, 8, 50.0f, 75.0f);    // nested square
+  return sets;
+}
+
 tools::MrwTexture boardTexture() {
   tools::MrwTexture texture;
   texture.name = "board";
@@ -156,7 +176,7 @@
 
 struct ExpectedSprite {
   const char* what;
-  float x, y, cornerX, cornerY, scale, angle, width, uMin, vMin, uMax, vMax;
+  float x, y, cornerX, cornerY, scaleX, scaleY, angle, width, height, uMin, vMin, uMax, vMax;
 };
 
 void expectSprites(const std::vector<stcTextureSprite>& got, const std::vector<ExpectedSprite>& want) {
@@ -169,11 +189,11 @@
     EXPECT_NEAR(s.y, w.y, 1e-4f);
     EXPECT_FLOAT_EQ(s.cornerX, w.cornerX);
     EXPECT_FLOAT_EQ(s.cornerY, w.cornerY);
-    EXPECT_FLOAT_EQ(s.scaleX, w.scale);
-    EXPECT_FLOAT_EQ(s.scaleY, w.scale);
+    EXPECT_FLOAT_EQ(s.scaleX, w.scaleX);
+    EXPECT_FLOAT_EQ(s.scaleY, w.scaleY);
     EXPECT_NEAR(s.angle, w.angle, 1e-6f);
     EXPECT_FLOAT_EQ(s.width, w.width);
-    EXPECT_FLOAT_EQ(s.height, w.width);
+    EXPECT_FLOAT_EQ(s.height, w.height);
     EXPECT_FLOAT_EQ(s.uMin, w.uMin);
     EXPECT_FLOAT_EQ(s.vMin, w.vMin);
     EXPECT_FLOAT_EQ(s.uMax, w.uMax);
@@ -200,17 +220,35 @@
     // is finished from its last part back, every part after its children.
     expectSprites(board->sprites(),
                   {
-                      {"flipped quarter: u runs backwards, a quarter turn", 0.0f, 20.0f, 0.0f, 0.0f, 1.0f,
-                       kTexturePi / 2, 8.0f, 0.5f, 0.5f, 0.0f, 1.0f},
-                      {"nested square: the nest's place at the board's scale", 16.0f * m, 48.0f, 4.0f, 4.0f, 2.0f, 0.0f,
-                       8.0f, 0.5f, 0.5f, 1.0f, 1.0f},
-                      {"badge", -16.0f * m, 48.0f, 4.0f, 4.0f, 2.0f, kTexturePi / 4, 8.0f, 0.0f, 0.0f, 0.5f, 0.5f},
-                      {"board", 0.0f, 0.0f, 8.0f, 16.0f, 4.0f, 0.0f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                      {"flipped quarter: u runs backwards, a quarter turn", 0.0f, 20.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                       kTexturePi / 2, 8.0f, 8.0f, 0.5f, 0.5f, 0.0f, 1.0f},
+                      {"nested square: the nest's place at the board's scale", 16.0f * m, 48.0f, 4.0f, 4.0f, 2.0f, 2.0f,
+                       0.0f, 8.0f, 8.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+                      {"badge", -16.0f * m, 48.0f, 4.0f, 4.0f, 2.0f, 2.0f, kTexturePi / 4, 8.0f, 8.0f, 0.0f, 0.0f,
+                       0.5f, 0.5f},
+                      {"board", 0.0f, 0.0f, 8.0f, 16.0f, 4.0f, 4.0f, 0.0f, 16.0f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f},
                   });
     // It keeps the animated gimmick's body, built from the hit box.
     ASSERT_NE(board->getBody(), nullptr);
     EXPECT_NE(board->getBody()->GetFixtureList(), nullptr);
   }
+}
+
+TEST_F(MapGimmickTextureBank, KeysThatAreNotSquareKeepTheirOwnSizeAndScaleEachWay) {
+  writeBoardFile(stretchedSets());
+  build({boardRecord(10, MAP_GIMMICK_KIND_TEXTURE, 100, 50, kMotion)});
+  auto* board = gimmick<clsMapGimmick_Texture>(10);
+  ASSERT_NE(board, nullptr);
+  // The board is twice as wide and four times as high: its children's places and scales follow
+  // each way on its own.
+  expectSprites(board->sprites(),
+                {
+                    {"flipped: u runs backwards over its width", 0.0f, 20.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 4.0f, 8.0f,
+                     0.25f, 0.5f, 0.0f, 1.0f},
+                    {"nested", 8.0f, 48.0f, 4.0f, 4.0f, 1.0f, 3.0f, 0.0f, 4.0f, 8.0f, 0.5f, 0.5f, 0.75f, 1.0f},
+                    {"badge", -8.0f, 48.0f, 4.0f, 4.0f, 3.0f, 2.0f, 0.0f, 12.0f, 4.0f, 0.0f, 0.0f, 0.75f, 0.25f},
+                    {"board", 0.0f, 0.0f, 8.0f, 16.0f, 2.0f, 4.0f, 0.0f, 16.0f, 8.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+                });
 }
 
 TEST_F(MapGimmickTextureBank, AMotionWithoutAnEntryGivesNoQuadsButTheGimmickKeepsItsPlace) {
